A print job ignores two of the printer's settings. With the page order set to last page first, the pages still come out first to last. With several copies requested on a device that cannot make copies itself, only one set is printed. Printing a range should follow the printer's page order and, where the device leaves copies to the program, produce the requested number, collated or not as set. Progress should then count every page of every copy, and a failure to start a page should also say which copy it was. Jobs with default settings must behave as now.

PrintReportPages takes a QPrinter that already carries the user's choices, yet its loop runs p from from up to to, one page at a time. Nothing in that loop or in the setup just before it asks the printer for its page order, its copy count or its collation. The function sets full page, document name and page layout, and then draws the range once in ascending order.

That would be harmless if QPrinter applied these settings itself, but it does not do so in every case. Its page order is only a stored value, and the application is expected to read it and print accordingly. For copies, Qt provides supportsMultipleCopies(). When it returns false, the documentation says that the application has to print the document the required number of times. So the present code leaves out a part of the work that Qt hands to the caller.

Take a range of 2 to 4 on a printer set to QPrinter::LastPageFirst. Today p takes the values 2, 3 and 4, so the stack comes out exactly as if the setting had never been made. The wanted order is 4, 3, 2. Progress reports 1, 2 and 3 of 3 today and should still do so, because it counts pages done and not page numbers.

The second case is a range of 1 to 3 with a copy count of 2 on a device that does not support multiple copies. Today three pages are drawn and progress ends at 3 of 3, so the second copy is silently missing. Collated, the job should draw 1, 2, 3, 1, 2, 3. Uncollated, it should draw 1, 1, 2, 2, 3, 3. In both cases progress should end at 6 of 6.

I want the order described in one place, apart from the drawing loop. A small struct, PrintRun, holds the range, the copies, the collation and the direction, and it answers which page belongs to a given step. The loop then simply counts steps from 0 to the total. The alternative is nested loops over copies and pages, but collated and uncollated jobs nest them in opposite ways, so the newPage, error and cancel handling would be duplicated or need awkward flags.

I also considered building a list of page numbers in advance. It would work, but the answer is plain arithmetic, so there is no need to store one entry per printed page. With collation, the offset into the range is step modulo the number of pages; without it, the offset is step divided by copies. A reversed job subtracts the offset from to instead of adding it to from. For 2 to 4 reversed, steps 0, 1 and 2 give offsets 0, 1 and 2, and therefore pages 4, 3 and 2.

The copy count must be read only when supportsMultipleCopies() is false. If the device makes the copies itself and the program repeats the pages as well, a request for two copies would produce four. PrintRunFor therefore leaves copies at 1 in that case and ignores collation too, since the device takes care of both. The page order is read regardless, because support for copies says nothing about who reverses the pages. I also keep the count at 1 or more, so the division and the total stay sound.

The first page needs care. The paper is set from the composed page before painter.begin, and that page is currently always page from. In a reversed job the first sheet is page to, which may have a different paper size or orientation. The run therefore has to exist before the first ComposePage call, and p starts as the page at step 0. The existing setPageLayout call inside the loop then covers the later pages as it does now.

An uncollated job asks for the same page several times in a row. Composing it again would give the same result for more work, so the loop composes only when the page number differs from the one just drawn. The page object is still in hand, and RenderPage draws it again. This also helps a single page printed in several collated copies, where every step yields the same number. The layout is still set before every newPage, which is redundant for a repeated page but harmless.

The message for a page that cannot be started currently gives only the page number. Once a page can occur several times in a job, that number no longer says how much has already been printed. When the program makes the copies, the text should name the copy first: if step 3 of the collated 1 to 3 job fails, it reads 印刷できませんでした（2部目の1ページ目）. With a single copy it must stay exactly 印刷できませんでした（1ページ目） for page 1, because people and tests may know that wording.

Progress currently passes p - from + 1 and to - from + 1. In a reversed job the first of these would count down from the total, and with copies it would start over or stall. Passing step + 1 and the run's total gives a steadily rising count in every order. For an ordinary job, step equals p - from, so the callback receives the same two numbers as before. A cancel still aborts the job and leaves an empty error text.

Page numbers printed on the pages are unaffected, because RenderPage still receives p - 1, the page's index in the report and not its position in the job. The source is also counted in full before the first page when page numbers are on, so a reversed job does not print a partial total on its first sheet. The overload that takes a ReportDocument should gain the same behaviour, as it most likely just delegates, but that is worth confirming. The preview also goes through PrintReportPages, so it needs no change of its own unless it already repeats the job for copies, which I still have to check.

One limit is worth stating. On a two-sided job where the program makes the copies, an odd number of pages lets the next copy begin on the back of the last sheet. Handling that means inserting blank sides and deciding how they behave in reversed and uncollated jobs, which is a separate question from honouring order and copies. I leave duplex alone, and the steps describe pages, not sheets.

A test can print to a PDF file through QPrinter and read the pages back. It should pin the reversed range 2 to 4, both collations of 1 to 3 with two copies, and a combination such as reversed and uncollated, which gives 3, 3, 2, 2, 1, 1. The copy cases should first check that supportsMultipleCopies() is false for that output, since otherwise one set is correct. A report that mixes portrait and landscape pages is useful, because the first sheet of a reversed job then shows whether the layout came from the right page. A default printer with progress recorded guards the unchanged case.

@@ -6,7 +6,8 @@
  * to QPainter::drawText when it refuses them. Fonts, glyphs and measured advances are cached per
  * thread, each thread keeping its own. The output functions compose one page at a time from a
  * PageSource, set that page's paper before drawing it, and report cancellation as failure with an
- * empty error text.
+ * empty error text. Printing follows the page order set on the printer, and draws the copies itself
+ * when the printer cannot make them.
  */
 #include "printing/forms/pagerenderer.h"
 
@@ -425,6 +426,47 @@
     return WriteReportPdf(source, path, error);
 }
 
+namespace {
+
+// The order in which a print job draws pages from..to (1-based, inclusive), once for every copy.
+// QPrinter only keeps the page order, and a device without copies of its own leaves them to the
+// program as well, so the job has to be drawn in the order and number set there.
+struct PrintRun {
+    int from = 1;
+    int to = 1;
+    int copies = 1;        // the copies drawn here; 1 when the device makes them itself
+    bool collated = true;  // one whole copy after the other; otherwise all copies of each page
+    bool reversed = false; // the last page comes first
+
+    int pages() const { return to - from + 1; }
+    // The pages to draw, those of every copy counted.
+    int total() const { return pages() * copies; }
+    // The page number (1-based) drawn at step (0-based). Pages 1 to 3 in two copies are drawn as
+    // 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3 when not; reversed, both begin with page 3.
+    int pageAt(int step) const {
+        const int offset = collated ? step % pages() : step / copies;
+        return reversed ? to - offset : from + offset;
+    }
+    // The copy (1-based) that the page drawn at step belongs to.
+    int copyAt(int step) const { return (collated ? step / pages() : step % copies) + 1; }
+};
+
+PrintRun PrintRunFor(const QPrinter& printer, int from, int to) {
+    PrintRun run;
+    run.from = from;
+    run.to = to;
+    run.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A device that makes the copies itself gets the pages once; drawing them again here would
+    // multiply the copies.
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(printer.copyCount(), 1);
+        run.collated = printer.collateCopies();
+    }
+    return run;
+}
+
+} // namespace
+
 bool PrintReportPages(QPrinter& printer, PageSource& source, int from, int to, QString* error,
                       const PageProgress& progress) {
     // Pages are found only as far as to, unless the page numbers below need the whole count. A
@@ -439,7 +481,11 @@
     // the page numbers print the whole count
     if (source.pageNumbers())
         source.Count();
-    Page page = source.ComposePage(from - 1);
+    const PrintRun run = PrintRunFor(printer, from, to);
+    // p is the number of the page being drawn. The first one drawn sets the paper the job starts
+    // with; in a reversed job that is page to.
+    int p = run.pageAt(0);
+    Page page = source.ComposePage(p - 1);
     // With the full page, the painter's origin is the paper corner, and RenderOps adds the margins
     // itself.
     printer.setFullPage(true);
@@ -450,15 +496,27 @@
         SetError(error, QStringLiteral("印刷を開始できません"));
         return false;
     }
-    for (int p = from; p <= to; ++p) {
-        if (p > from) {
-            page = source.ComposePage(p - 1);
+    const int total = run.total();
+    for (int step = 0; step < total; ++step) {
+        if (step > 0) {
+            // Copies of one page that follow each other are drawn from the page composed for the
+            // first of them.
+            const int next = run.pageAt(step);
+            if (next != p) {
+                p = next;
+                page = source.ComposePage(p - 1);
+            }
             printer.setPageLayout(PageLayoutFor(page.setup));
             if (!printer.newPage() || printer.printerState() == QPrinter::Error) {
                 printer.abort();
                 painter.end();
-                // The error names the page that could not be started.
-                SetError(error, QStringLiteral("印刷できませんでした（%1ページ目）").arg(p));
+                // The error names the page that could not be started, and its copy when the copies
+                // are drawn here, since the page number then occurs more than once in the job.
+                const QString where =
+                    run.copies > 1
+                        ? QStringLiteral("%1部目の%2ページ目").arg(run.copyAt(step)).arg(p)
+                        : QStringLiteral("%1ページ目").arg(p);
+                SetError(error, QStringLiteral("印刷できませんでした（%1）").arg(where));
                 return false;
             }
         }
@@ -469,8 +527,9 @@
         const double scale = printer.resolution() / kUnitsPerInch;
         painter.scale(scale, scale);
         RenderPage(painter, source, page, p - 1);
-        // Progress counts within the range: page from is 1 of to − from + 1.
-        if (progress && !progress(p - from + 1, to - from + 1)) {
+        // Progress counts the pages drawn, in whatever order, of those of every copy drawn here:
+        // the first page drawn is 1 of total.
+        if (progress && !progress(step + 1, total)) {
             printer.abort();
             painter.end();
             SetError(error, QString());
